RouteBuilder loses track of where a route ends when RouteSnap changes partway through a drawing. After a snapped corner followed by a free one, snapping still continues from the earlier dot. A press near that dot, or near a dot it does not link to, is therefore ignored, although the line would start at the free corner. Backspacing to the same corners gives a different answer. Snapping should always continue from the route's last corner, and start afresh when that corner sits on no dot, however the route got there. Routes drawn with one setting throughout must behave as they do now.

The builder describes the end of the route in four public fields: LastPointX and LastPointY for the last corner, SnapDot for its dot, and PrevSnapDot for the dot before that. It also keeps m_dots, which holds one dot per corner, with 0 for a corner that was not snapped. The four fields can be worked out from the corners and m_dots, yet start, abandon, AddRoutePoint and RemoveLastRoutePoint each set them by hand. Those four places do not agree with each other.

The disagreement is between adding and removing a corner. AddRoutePoint records the dot through append in every case, but moves PrevSnapDot and SnapDot only when RouteSnap is true. RemoveLastRoutePoint always reads them back from m_dots. A free corner therefore leaves SnapDot untouched when it is added, whereas backspacing to a free corner sets SnapDot to 0.

This matters when RouteSnap changes during a drawing. RouteSnap is a public field, and m_dots stores a 0 for free corners alongside real dots, so a mixed route is something the class is already prepared to hold. Whether the drawing window offers the switch in the middle of a route still has to be checked, but the builder should give a sound answer either way.

Take a matrix with dots 1, 2 and 3, where dot 1 links only to dot 2. The first press snaps to dot 1, so SnapDot is 1. RouteSnap is then switched off and a press at (100, 200) adds a free corner; m_dots becomes 1, 0, but SnapDot stays 1. With snapping on again, a press next to dot 3 finds dot 3, asks whether dot 1 links to it, gets false and returns with the step still Ignored. The user is refused because of a dot that is no longer at the end of the route.

A press next to dot 1 in the same situation is refused as well, because the dot equals SnapDot. Yet the line in question would run from (100, 200) back to dot 1, which is not the same dot pressed twice in a row. Only dot 2 is accepted, and the reason is a link that has nothing to do with the free corner the line actually starts from.

Backspace shows that this is an inconsistency and not a deliberate rule. If the user adds a second free corner after (100, 200) and removes it, the route again consists of dot 1 and (100, 200). This time SnapDot is 0 and PrevSnapDot is 1, and the press next to dot 3 is accepted. The same two corners lead to two different answers depending on how the route arrived at them.

The smallest remedy would be to drop the RouteSnap condition in AddRoutePoint, so that SnapDot takes the value of dot even when it is 0. That would cure this symptom, but the same four fields would still be written by hand in four functions, which is how they came apart. I prefer to have one function, followLastCorner, compute all four from RoutePointCount, NewRoute and the list of dots, and to call it wherever the corners change.

The class declaration has to stay as it is, so followLastCorner is a free function in an unnamed namespace. It takes the builder by reference, since the fields it sets are public, and receives m_dots as an argument because that list is private. With no corners it sets everything to 0, which is what start and abandon want. With one corner PrevSnapDot is 0, and from two corners on it is the dot of the corner before the last.

The natural place for the call on the adding side is the end of append, where the corner and its dot have just been stored. m_dots has been resized to RoutePointCount by then, so the indexes count - 1 and count - 2 are always within the list. RemoveLastRoutePoint calls the function after shrinking both arrays, and its separate branch for an empty route disappears: the return value becomes simply whether RoutePointCount is still above 0.

Moving the update into append has one consequence in AddRoutePoint. The test for a joining line currently reads LastPointX and LastPointY while they still hold the previous corner, and they are overwritten only afterwards. Once append has run they would hold the new corner, so that part of the test would say nothing about the corner before. It is also unnecessary, because the existing comment notes that no corner is 0: RoutePointCount >= 2 alone says that there is a previous corner. The start of the line is still taken from the stored coordinates.

I also move the snapping decision into a helper, snapTarget, which is given the dot to continue from and returns 0 when the press must be ignored. It keeps the existing rules: a matrix of one empty record counts as having no dots, the same dot again is refused, and an unlinked dot is refused. When the route continues from no dot, any dot is allowed. That is the existing meaning of SnapDot == 0, so a free last corner simply gets the treatment a fresh snapped route already has.

With these lines the first example comes out differently. After the free corner SnapDot is 0 and PrevSnapDot is 1, whether the corner was added directly or reached by Backspace. The press next to dot 3 then returns Added with joined true and from equal to (100, 200), after which SnapDot is 3 and PrevSnapDot is 0. A press next to dot 1 is accepted for the same reason.

Routes drawn with a single setting keep their results. In a fully snapped route from dot 1 to dot 2, SnapDot is 2 and PrevSnapDot is 1 after the second press, and Backspace gives 1 and 0, exactly as today. In a fully free route every recorded dot is 0, so both fields stay 0 as they do now. A press on a full route still returns before append, so it changes none of the fields.

A test should pin the mixed route: snap to a dot, switch RouteSnap off for one corner, switch it on again, and expect both an unlinked dot and the first dot to be accepted. It should also compare the four fields after adding a free corner with the fields after adding two and removing one. Finally, it is worth asserting that two consecutive snapped presses still refuse an unlinked dot and a repeated one, because that rule must not loosen along the way.

@@ -7,6 +7,43 @@
 #include <limits>
 
 namespace moravel {
+
+namespace {
+
+// The dot a press at (x, y) snaps to when the route goes on from dot `from`
+// (0 when its last corner sits on no dot, or it has no corner yet). 0 when the
+// press is to be ignored: no matrix, the same dot again, or a dot that `from`
+// does not link to.
+int snapTarget(const CityData &doc, int from, double x, double y)
+{
+    // A city without dots holds one empty record, which is no dot to snap to.
+    if (doc.Matrix.upper() == 1 && doc.Matrix[1] == MatrixDot())
+        return 0;
+    const int dot = NetworkQueries::NearestDot(doc, x, y);
+    if (dot == from)
+        return 0;
+    // Going on from no dot, snapping starts afresh and any dot will do.
+    if (from != 0 && !NetworkQueries::AreLinked(doc, from, dot))
+        return 0;
+    return dot;
+}
+
+// Sets the fields that describe the end of the route (the last corner, its dot
+// and the dot of the corner before) from the corners and their dots. Called
+// after every change of the corners, so that the same corners always give the
+// same state, whether they were just entered or returned to by Backspace.
+void followLastCorner(RouteBuilder &builder, const QList<int> &dots)
+{
+    const int count = builder.RoutePointCount;
+    const Route &route = builder.NewRoute;
+    const MapPoint last = count >= 1 ? route.Coordinates[count] : MapPoint();
+    builder.LastPointX = float(last.x);
+    builder.LastPointY = float(last.y);
+    builder.SnapDot = count >= 1 ? dots.at(count - 1) : 0;
+    builder.PrevSnapDot = count >= 2 ? dots.at(count - 2) : 0;
+}
+
+} // namespace
 
 qint32 RouteBuilder::cornerValue(double v)
 {
@@ -27,12 +64,9 @@
     NewRoute = route;
     NewRoute.Coordinates.reset(1);
     RoutePointCount = 0;
-    LastPointX = 0;
-    LastPointY = 0;
-    SnapDot = 0;
-    PrevSnapDot = 0;
     RouteSnap = snap;
     m_dots.clear();
+    followLastCorner(*this, m_dots);
 }
 
 Route RouteBuilder::finish()
@@ -50,11 +84,8 @@
     bNewRoute = false;
     NewRoute = Route();
     RoutePointCount = 0;
-    LastPointX = 0;
-    LastPointY = 0;
-    SnapDot = 0;
-    PrevSnapDot = 0;
     m_dots.clear();
+    followLastCorner(*this, m_dots);
 }
 
 QList<MapPoint> RouteBuilder::corners() const
@@ -74,6 +105,7 @@
     NewRoute.Coordinates[RoutePointCount] = corner;
     m_dots.resize(RoutePointCount);
     m_dots[RoutePointCount - 1] = dot;
+    followLastCorner(*this, m_dots);
 }
 
 RouteBuilder::Added RouteBuilder::AddRoutePoint(double x, double y)
@@ -82,11 +114,8 @@
     MapPoint corner;
     int dot = 0;
     if (RouteSnap) {
-        // A city without dots holds one empty record, which is no dot to snap to.
-        const bool noDots = m_doc.Matrix.upper() == 1 && m_doc.Matrix[1] == MatrixDot();
-        dot = noDots ? 0 : NetworkQueries::NearestDot(m_doc, x, y);
-        // No matrix, the same dot again, or a dot the last one does not link to.
-        if (dot == 0 || dot == SnapDot || (SnapDot != 0 && !NetworkQueries::AreLinked(m_doc, SnapDot, dot)))
+        dot = snapTarget(m_doc, SnapDot, x, y);
+        if (dot == 0)
             return result;
         corner = MapPoint{cornerValue(m_doc.Matrix[dot].dx), cornerValue(m_doc.Matrix[dot].dy)};
     } else {
@@ -97,20 +126,14 @@
         return result;
     }
     append(corner, dot);
-    if (RouteSnap) {
-        PrevSnapDot = SnapDot;
-        SnapDot = dot;
-    }
     result.step = Step::Added;
     result.corner = corner;
-    // LastPoint is (0, 0) only before the first corner, since no corner is 0;
-    // the line starts at the corner itself, which single precision may not hold.
-    if (LastPointX != 0 && LastPointY != 0 && RoutePointCount >= 2) {
+    // The line starts at the stored corner before this one; LastPoint already
+    // holds the new corner, and only in single precision.
+    if (RoutePointCount >= 2) {
         result.joined = true;
         result.from = NewRoute.Coordinates[RoutePointCount - 1];
     }
-    LastPointX = float(corner.x);
-    LastPointY = float(corner.y);
     return result;
 }
 
@@ -121,20 +144,9 @@
     --RoutePointCount;
     NewRoute.Coordinates.resize(RoutePointCount);
     m_dots.resize(RoutePointCount);
-    if (RoutePointCount == 0) {
-        SnapDot = 0;
-        PrevSnapDot = 0;
-        LastPointX = 0;
-        LastPointY = 0;
-        return false;
-    }
     // Snapping goes on from the dot of the corner that is last now.
-    SnapDot = m_dots.constLast();
-    PrevSnapDot = RoutePointCount >= 2 ? m_dots.at(RoutePointCount - 2) : 0;
-    const MapPoint &last = NewRoute.Coordinates[RoutePointCount];
-    LastPointX = float(last.x);
-    LastPointY = float(last.y);
-    return true;
+    followLastCorner(*this, m_dots);
+    return RoutePointCount > 0;
 }
 
 } // namespace moravel
